EVpower and EVlanczos both begin with the all-ones vector. When the rows of the matrix sum to zero, as in a graph Laplacian, that vector is mapped to zero and the search ends before it starts: EVpower reports 0 although the matrix has larger eigenvalues, and EVlanczos stops after one step and reports nothing. Both should carry on and look for the non-zero eigenvalues of such a matrix, also when the product is zero only to rounding. A zero matrix must still give 0, and an iteration whose start is not mapped to zero must run as it does today.

EVpower and EVlanczos share one assumption, namely that the all-ones vector has something to say about the matrix. _powerValue is documented as a power iteration from q = 1, and _lanczos works on a vector v that is multiplied by A at the top of its loop. If every row of A sums to zero, the first product is zero in both functions, and neither has anything to continue with.

In _powerValue this shows in the line that returns 0.0 when R_s, the largest magnitude in y, is 0. That return is correct as far as it goes: q does belong to the eigenvalue 0, and dividing by R_s would give 0/0. However, 0 is then an eigenvalue of A and not the dominant one, while EVpower promises the dominant ones. Such matrices are not exotic, because a graph Laplacian and any centred symmetric matrix have this property.

A small example is the Laplacian of a path with three nodes, with rows (1, -1, 0), (-1, 2, -1) and (0, -1, 1). Its eigenvalues are 3, 1 and 0. Today the first product is (0, 0, 0), R_s is 0 and _powerValue returns 0.0. Removing a direction that A maps to zero leaves A as it was, so the next pass meets the same product. A request for three values therefore yields 0, 0 and 0.

In _lanczos the same matrix gives w = 0 in the first step, hence a first alpha of 0 and a first beta of 0. The breakdown test presumably sees that 0 as an exhausted Krylov space, so the iteration ends with one step made. EVlanczos takes a value as converged only when neighbouring Ritz values lie close together, and a single Ritz value has no neighbour, so the count stays 0.

The remedy is a second start that cannot fail in the same way. I take the row of A that holds the largest cell in magnitude and divide it by that cell's magnitude. The product of A with this vector has, in the position of that row, the sum of the squares of the row divided by its largest magnitude. This sum is at least the largest magnitude itself, so it is not zero. The argument does not even need A to be exactly symmetric, which matters because deflation leaves rounding behind.

I considered replacing the all-ones start altogether, for instance by a pseudo-random vector. That would change the last digits of every result callers get today, and for Lanczos possibly the list of values found, only to repair one class of matrix. Restarting only when the first product vanishes leaves the other iterations on their present path. A unit vector would be another candidate, but its product with A is a column of A, which may be zero; the row with the largest cell does not have that weakness.

Testing the product for exact zero is not enough in EVpower. After the value 3 has been removed from the example, the remaining matrix is about (0.5, 0, -0.5), (0, 0, 0), (-0.5, 0, 0.5) plus rounding errors. Its row sums may be exactly 0 or a few units of 2^-52. If they are tiny but not zero, the iteration normalises that noise, and noise such as (1, 0, 1) is again a vector that the matrix maps almost to zero. It could then settle on a value near 1e-16 and miss the eigenvalue 1.

So the test needs a scale. rankTolerance already states the magnitude below which a value of a matrix of order n counts as rounding, and this code can call it as it stands. I apply it to the largest cell of the matrix as it is passed to EVpower, before any deflation, and keep that floor for all N_k passes. For the path example it is 3 * 2^-52 * 2, about 1.3e-15, which is above the noise I expect and far below 0.5.

The same floor has a second job. Once all non-zero values have been removed, A holds only rounding errors, and its largest cell may still differ from 0. A restart from such a row would turn a plain 0 into a value of the order of 1e-16. _restart therefore refuses when the largest remaining cell is not above R_floor, and the code continues as it does now, with the return of 0.0 when R_s is exactly 0. A zero matrix has a floor of 0 and a largest cell of 0, so it is refused as well.

With the new lines the first pass on the example finds a zero product, takes row 1 and sets q to (-0.5, 1, -0.5). The next product is (-1.5, 3, -1.5), which is 3 times q, so the Rayleigh quotient is 4.5 / 1.5 = 3. The second pass works on the deflated matrix, starts from a row close to (1, 0, -1) and arrives at 1 to rounding. The third pass has no usable row and gives a value at or near 0.

In _powerValue the restart is allowed only at N_step 0, and it uses up that step, so the documented limit of 100 steps per value still holds. Later steps do not need it, because the iterate is by then itself a product with A. In _lanczos the restart belongs to k = 0: the row is scaled to unit length, because the recurrence expects a unit vector, and the product is formed again before alpha is computed. The number of steps made is not affected by that additional product.

The cost is small. EVpower reads the matrix once more per call for the floor, and so does _lanczos, which is comparable to one product. A restart adds another scan and one product. The loop that computed R_s inline becomes _largestAbs, since the floor and the restart need the same maximum, and std::max is applied to the same values in the same order.

There is one limit to state plainly. A row of A lies in the range of A, so EVlanczos restarted in this way looks for the non-zero eigenvalues and does not bring out the eigenvalue 0. That loses nothing compared with today, when no value at all is reported for such a matrix. The comments of _powerValue and _lanczos have to name the second start, because "from q = 1" alone would no longer be true.

A test should pin the path example with N_k = 3 and expect 3, 1 and 0 within a small tolerance, together with the matrix (1, -1), (-1, 1), whose values are 2 and 0. For EVlanczos a longer path, say 50 nodes with 200 steps, should report at least one value, and each reported value should lie near a true eigenvalue. The program's tests already call EVpower on a 1 x 1 matrix and on one of order n with three values; those calls keep their signatures, and a zero matrix of order 1 should still return 0.

@@ -637,20 +637,67 @@
 
 namespace {
 
+// The largest |a_k|, k < n; 0 when there is none.
+double _largestAbs(const double* a, uint32_t n) {
+	double R_max = 0.0;
+	for (uint32_t k = 0; k < n; k++) R_max = std::max(R_max, std::fabs(a[k]));
+	return R_max;
+}
+
+// Largest |A[i][j]| over all cells; N_row receives its row, the first one
+// among equals (0 when every cell is 0).
+double _largestCell(double** A, uint32_t n, uint32_t& N_row) {
+	double R_max = 0.0;
+	N_row        = 0;
+	for (uint32_t i = 0; i < n; i++) {
+		double R_i = _largestAbs(A[i], n);
+		if (R_i > R_max) {
+			R_max = R_i;
+			N_row = i;
+		}
+	}
+	return R_max;
+}
+
+// The magnitude up to which a cell of A q (no |q_k| above 1), or a cell that
+// deflation leaves in A, counts as rounding of the A given here.
+double _roundingFloor(double** A, uint32_t n) {
+	uint32_t N_row;
+	return rankTolerance(_largestCell(A, n, N_row), n);
+}
+
+// A second start for an iteration whose first product y = A q vanished (no
+// |y_k| above R_floor), as it does from q = 1 when the rows of A sum to 0: q
+// becomes the row r of A with the largest cell, divided by that magnitude M.
+// Cell r of the new product is the sum of A[r][c]^2 / M, at least M, so this
+// start cannot vanish too.  False, with q as it was, when y did not vanish or
+// when A itself holds nothing above R_floor.
+bool _restart(double** A, uint32_t n, const double* y, double R_floor, double* q) {
+	if (_largestAbs(y, n) > R_floor) return false;
+	uint32_t N_row;
+	double   R_max = _largestCell(A, n, N_row);
+	if (!(R_max > R_floor)) return false;
+	for (uint32_t c = 0; c < n; c++) q[c] = A[N_row][c] / R_max;
+	return true;
+}
+
 // y = A q, row by row.
 void _product(double** A, uint32_t n, const double* q, double* y) {
 	for (uint32_t j = 0; j < n; j++) y[j] = sseDot(A[j], n, q);
 }
 
-// The dominant eigenvalue of A by power iteration from q = 1; q ends as the
-// last iterate.
-double _powerValue(double** A, uint32_t n, double R_tol, double* q, double* y) {
+// The dominant eigenvalue of A by power iteration from q = 1, or from a row
+// of A when A maps 1 to 0 within R_floor (see _restart); q ends as the last
+// iterate.
+double _powerValue(double** A, uint32_t n, double R_tol, double R_floor, double* q, double* y) {
 	sseFill(q, n, 1.0);
 	double R_lambda = 0.0;
 	for (int N_step = 0; N_step < N_POWER_STEPS; N_step++) {
 		_product(A, n, q, y);
-		double R_s = 0.0;
-		for (uint32_t j = 0; j < n; j++) R_s = std::max(R_s, std::fabs(y[j]));
+		// Only the first product can vanish while A does not: every later q
+		// is itself a product with A.  The restart counts as a step.
+		if (N_step == 0 && _restart(A, n, y, R_floor, q)) continue;
+		double R_s = _largestAbs(y, n);
 		// A q = 0: q belongs to the eigenvalue 0 (and y / s would be 0/0).
 		if (R_s == 0.0) return 0.0;
 		double R_qq = sseDot(q, n);
@@ -679,8 +726,11 @@
 	double* y      = _newArraySys("EVpower", n, __LINE__);
 	double* q      = _newArray("EVpower", n, __LINE__);
 	cFreed  X_y{y}, X_q{q};
+	// Taken before any deflation: what the removed values leave behind is
+	// rounding of the matrix as given, not of the smaller rest.
+	double R_floor = _roundingFloor(A, n);
 	for (uint32_t v = 0; v < N_k; v++) {
-		Ra_val[v]    = _powerValue(A, n, R_tol, q, y);
+		Ra_val[v]    = _powerValue(A, n, R_tol, R_floor, q, y);
 		double R_len = std::sqrt(sseDot(q, n));
 		if (R_len == 0.0) continue;
 		sseScaleTo(q, q, n, 1.0 / R_len);
@@ -694,6 +744,9 @@
 
 // The Lanczos tridiagonal matrix: alpha_0 .. alpha_{k-1} and beta_1 ..
 // beta_{k-1} (beta_0 = 0) in the backward layout; returns k, the steps made.
+// The first vector is 1 / sqrt(n) in every cell, or a row of A at unit length
+// when A maps that vector to 0 (see _restart).  Such a row lies in the range
+// of A: the iteration then looks for the eigenvalues other than 0.
 uint32_t _lanczos(double** A, uint32_t n, uint32_t m, double* Ra_alpha, double* Ra_beta) {
 	double* v = _newArray("EVlanczos", n, __LINE__);
 	double* u = _newArray("EVlanczos", n, __LINE__); // v_{k-1}
@@ -701,10 +754,16 @@
 	cFreed  X_v{v}, X_u{u}, X_w{w};
 	sseFill(v, n, 1.0 / std::sqrt((double)n));
 	Ra_beta[0]           = 0.0;
+	double   R_floor    = _roundingFloor(A, n);
 	double   R_maxAlpha = 0.0;
 	uint32_t k          = 0;
 	while (k < m) {
 		_product(A, n, v, w);
+		if (k == 0 && _restart(A, n, w, R_floor, v)) {
+			// The recurrence needs a unit vector.
+			sseScaleTo(v, v, n, 1.0 / std::sqrt(sseDot(v, n)));
+			_product(A, n, v, w);
+		}
 		sseAxpy(u, -Ra_beta[k], w, n);
 		memcpy(u, v, sizeof(double) * n);
 		Ra_alpha[k] = sseDot(w, n, v);
